The trend plot's hover tip names one match, but nothing in the plot shows where that match lies. With few matches the nearest one can be far from the mouse, and with the arrow keys there is no pointer to go by. Mark the match in the plot for as long as its tip is up, together with its rolling rate where it has one. Copied and saved images must stay free of the mark. The tip should also keep clear of the mark, and move to the other side when the monitor's right or bottom edge would cut it off.

ShowPointTip turns a point index into a tip. It stores the index in state.hoverPoint, reads the row, fills the text and places the tip 16 pixels right of and below the point it is handed. The plot itself is not touched. The only feedback about which match is meant is the tip's text, and the reader has to find that match on the curve alone.

Two situations make this awkward. TrendPointAt answers with the point nearest to the mouse, so in a short series the named match can sit well to one side of the pointer. When the plot is driven by keys there is no pointer at all, and the tip's corner is the only hint, offset by those 16 pixels. The data needed to do better is already there: state.hoverPoint holds the index, state.fine.points the count, and TrendPointX gives the column.

I want the mark to be a vertical line down the data area at that column, plus a small disc at the height of the rolling rate, which is the rate FormatTrendTip receives. The line alone would give the date position. The disc also ties the tip's percentage to a height on the curve, which helps when many points share one pixel column.

The mark belongs in PaintPlot, next to the focus rectangle. That branch is reached only for painting on the screen, and its comment already says that what is drawn there never enters a copied or saved image. Drawing the mark inside DrawTrendPlot would be wrong, because the clipboard image and the PNG come from that function. WM_PRINTCLIENT passes buffered as false and returns before this place, so a printed plot also stays clean.

I considered drawing the line straight onto the window with an inverting raster operation whenever the point changes. That saves a repaint, but each line must be undone exactly once, and a WM_PAINT arriving in between leaves a stale line behind. Deriving the mark from state.hoverPoint at paint time has no such bookkeeping: whatever is painted last is right. The price is a repaint per change of point, and pending repaints are merged by the system when the mouse moves fast.

Invalidation then has to follow hoverPoint everywhere. When a new point is taken, the whole plot is invalidated without erasing. When the tip goes, the same must happen, and today three places take it away: HideTrendTip and two copies of the same two statements inside ShowPointTip. I make both copies call HideTrendTip, so the tip and the mark cannot part company.

Invalidating only a narrow strip around the old column looks cheaper, but it is unsafe in HideTrendTip. The dialog calls that function when rows are being read again, and by then the point count may already differ from the one the mark was placed by, so the strip would be computed in the wrong column. Repainting everything avoids the question. It happens only when hoverPoint is not negative, so mouse moves outside the data area with no tip up cause no painting.

HideTrendTip also needs a check on the window handle. InvalidateRect with a null window invalidates every window on the desktop, and Plot uses GetDlgItem, which can return null. I therefore test the handle before invalidating.

The painting code has its own conditions. Nothing is drawn while state.loading is true, when hoverPoint is negative, or when it is not below state.fine.points. TrendPointRow can fail if the kept rows have changed, and a row can have the rate kTrendGap when its window holds no games. In both cases the line is still drawn, because the column is known, but the disc is left out, because there is no height to give it. Calling TrendPointRow again during a paint is a little extra work, but the rate has no field in TrendState, and I do not want to add one for a value that can be worked out again.

For drawing I use the stock DC_PEN and DC_BRUSH with their colours set on the device context, between SaveDC and RestoreDC. Nothing has to be created or deleted per paint, and DrawFocusRect afterwards finds the context as it was. The line takes the grey of the 50 % line and the disc takes the rolling line's blue with a background-coloured core, so it stands out where it lies on the curve.

Once there is a mark, the tip must not hide it. Suppose at 96 DPI the mouse is in plot column 121 and the nearest match in column 140. Today the tip starts at column 121 + 16 = 137 and runs rightwards over column 140. Starting from the farther right of the two columns instead gives 140 + 16 = 156, which clears both the line and a disc of radius 4. The gap of 16 becomes a length for 96 DPI and is scaled like the disc, so the clearance holds on dense screens too.

Moving the tip further right makes the monitor's edge matter more, and the present lines do not consider it at all. Take a work area ending at 1920, with mouse and mark both at screen column 1850 and a tip 200 pixels wide. The position sent today is 1866, so the tip would need room up to 2066. The new placement sees that this exceeds 1920 and uses the left side: 1850 - 16 - 200 = 1634. The same rule applies at the bottom edge, where the tip goes above the mouse. The size comes from TTM_GETBUBBLESIZE, asked after the text has been updated so that it describes the new match. If the space on the left is also too small, the tip starts at the work area's left edge. It may then cover the mark, which I prefer to losing the beginning of the text.

The placement needs the data area, so DataAreaOf has to stand before ShowPointTip; its body stays the same. The keyboard path passes the match's own column and the top of the area, so there the mouse and mark columns coincide, and at 96 DPI the tip appears where it does today unless an edge is in the way.

A test should put the mouse over a point of a short series, paint the window and look for the grey line at TrendPointX and the blue disc at TrendRateY. It should then send WM_MOUSELEAVE and find both gone after the next paint. A second check should hover a point and compare a copied image with one taken without hovering, expecting them to be equal. A third should place the window against the right edge of the work area, press End with the focus on the plot, and check that the tip's rectangle ends inside the work area. The existing checks on hoverPoint and on the tip's text should hold, because neither value is computed differently.

@@ -1,5 +1,6 @@
-// The plot window: painting the trend (through an off-screen bitmap) and the
-// tip that names the row under the mouse.
+// The plot window: painting the trend (through an off-screen bitmap), the
+// tip that names the row under the mouse, and the mark that shows in the plot
+// which match the tip names.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,6 +52,11 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(Plot(dialog));
     SendMessageW(state.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    // The mark in the plot goes with the tip. The whole plot is painted
+    // again: the points may already be others than those the mark was placed
+    // by. Never without the window: a null one would mean every window.
+    HWND plot = Plot(dialog);
+    if (state.hoverPoint >= 0 && plot) InvalidateRect(plot, nullptr, FALSE);
     state.hoverPoint = -1;
 }
 
@@ -73,7 +79,80 @@
 
 void CollectRecord(const MatchRecord& record, void* context) { *static_cast<MatchRecord*>(context) = record; }
 
-// The tip of one point, beside a place of the plot.
+// The mark of the match the tip names: a line down the data area and a disc
+// with a light core on the rolling line. Lengths for 96 DPI.
+const int kMarkLineWidth = 1;
+const int kMarkRadius = 4;
+const int kMarkCoreRadius = 2;
+// From the mouse and the mark to the tip: more than the disc's radius, so
+// that the tip stays clear of it.
+const int kTipGap = 16;
+
+RECT DataAreaOf(HWND plot) {
+    RECT client;
+    GetClientRect(plot, &client);
+    return TrendDataArea(client.right, client.bottom, WindowDpi(plot));
+}
+
+// A disc around a place of the plot, in one colour, with the stock pen and
+// brush of the device context selected.
+void FillDisc(HDC dc, int x, int y, int radius, COLORREF colour) {
+    SetDCPenColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+// Marks the match the tip names, if there is one. Without a rolling rate
+// there (no games, or rows that changed since) the line stands alone.
+void DrawMark(HDC dc, HWND plot, const TrendState& state) {
+    if (state.loading || state.hoverPoint < 0) return;
+    uint32_t point = static_cast<uint32_t>(state.hoverPoint);
+    if (point >= state.fine.points) return;
+    RECT area = DataAreaOf(plot);
+    int x = TrendPointX(area, point, state.fine.points);
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    int lineWidth = ScaleToWindow(plot, kMarkLineWidth);
+    SetDCBrushColor(dc, kTrendHalfLineColour);
+    PatBlt(dc, x - lineWidth / 2, area.top, lineWidth, area.bottom - area.top, PATCOPY);
+    TrendRow row;
+    float rolling;
+    if (TrendPointRow(state, point, &row, &rolling) && rolling != kTrendGap) {
+        int y = TrendRateY(area, rolling);
+        FillDisc(dc, x, y, ScaleToWindow(plot, kMarkRadius), kTrendRollingColour);
+        FillDisc(dc, x, y, ScaleToWindow(plot, kMarkCoreRadius), kTrendBackground);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Where the tip goes on the screen, for a place of the plot and a mark in
+// its column markX: right of both and below the place, or on the other side
+// where the monitor ends first.
+POINT TipPlace(HWND tooltip, const TOOLINFOW& tool, HWND plot, int markX, POINT at) {
+    int gap = ScaleToWindow(plot, kTipGap);
+    POINT mark = {markX, at.y};
+    ClientToScreen(plot, &at);
+    ClientToScreen(plot, &mark);
+    LONG left = at.x < mark.x ? at.x : mark.x;
+    LONG right = at.x < mark.x ? mark.x : at.x;
+    POINT place = {right + gap, at.y + gap};
+    MONITORINFO monitor;
+    ZeroFill(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    DWORD size = static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    int width = LOWORD(size);
+    int height = HIWORD(size);
+    if (place.x + width > work.right) place.x = left - gap - width;
+    // The start of the text matters most when neither side has the room.
+    if (place.x < work.left) place.x = work.left;
+    if (place.y + height > work.bottom) place.y = at.y - gap - height;
+    return place;
+}
+
+// The tip of one point, beside a place of the plot and clear of the mark.
 void ShowPointTip(HWND dialog, TrendState& state, HWND plot, int point, POINT at) {
     TOOLINFOW tool;
     ZeroFill(&tool, sizeof tool);
@@ -81,8 +160,7 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(plot);
     if (point < 0) {
-        SendMessageW(state.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        state.hoverPoint = -1;
+        HideTrendTip(dialog, state);
         return;
     }
     if (point != state.hoverPoint) {
@@ -90,10 +168,11 @@
         TrendRow row;
         float rolling;
         if (!TrendPointRow(state, static_cast<uint32_t>(point), &row, &rolling)) {
-            SendMessageW(state.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-            state.hoverPoint = -1;
+            HideTrendTip(dialog, state);
             return;
         }
+        // The mark moves to this match with the next paint.
+        InvalidateRect(plot, nullptr, FALSE);
         // The names and the rounds are read only for the row under the mouse.
         MatchRecord record;
         ZeroFill(&record, sizeof record);
@@ -111,16 +190,10 @@
         tool.lpszText = const_cast<wchar_t*>(wide.Get());
         SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    POINT screen = at;
-    ClientToScreen(plot, &screen);
-    SendMessageW(state.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 16, screen.y + 16));
+    int markX = TrendPointX(DataAreaOf(plot), static_cast<uint32_t>(point), state.fine.points);
+    POINT place = TipPlace(state.tooltip, tool, plot, markX, at);
+    SendMessageW(state.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(state.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-}
-
-RECT DataAreaOf(HWND plot) {
-    RECT client;
-    GetClientRect(plot, &client);
-    return TrendDataArea(client.right, client.bottom, WindowDpi(plot));
 }
 
 void ShowTip(HWND dialog, TrendState& state, HWND plot, POINT at) {
@@ -184,7 +257,9 @@
                             WindowDpi(plot))) {
         DrawTrendPlot(target, client.right, client.bottom, TrendPictureOf(*state), WindowDpi(plot));
     }
-    // On the screen only, never in a copied or saved image.
+    // The mark and the focus frame: on the screen only, never in a copied or
+    // saved image.
+    DrawMark(target, plot, *state);
     if (GetFocus() == plot) DrawFocusRect(target, &client);
 }
 
